The abandoned-report test in the output file tests looks at the folder only once the OutputFile is gone. The row for an explicit discard would therefore pass even if discarding did nothing and the destructor did all the cleaning up. Every row also starts with an earlier report in place, so nothing shows that giving up a first report leaves no file behind. Please make the test hold a discard to its promise while the object is still alive, and cover a discard and a plain destruction with no earlier report.

The abandoned-report test opens a file over an earlier report, writes and flushes a line, and calls the row's `abandon`. It checks the folder only after the inner block has closed. By then the destructor of `OutputFile` has run, and that destructor discards whatever was not committed. For the row "destroyed without a commit" this order is right, because the destructor is what the row is about. For "discarded" it is a fault in the test, because the destructor covers up whatever `Discard()` failed to do.

Suppose `Discard()` had an empty body. After `row.abandon(file)` the folder would hold `Kurimo_OUT.txt` and, since uncommitted bytes go to a temporary file in the same folder, one more file. The block would then end, the destructor would remove the temporary file, and the present checks would read "earlier report\r\n" and count one entry. The row passes, so it says nothing that the destroyed row does not already say. With a check placed before the closing brace, the same broken `Discard()` gives two entries where one is expected, and the row fails.

The second weakness is that every row starts from `WriteEarlierReport(path)`. A first run in a fresh folder has no earlier report, and there the right outcome is an empty folder. An implementation that left an empty or partial `Kurimo_OUT.txt` behind only when the name is new would pass today. In the new rows the expected contents are an empty map, so a leftover empty file shows up as one entry with the name `Kurimo_OUT.txt` and an empty text, and the comparison fails.

Both needs come down to one question: does the folder hold what it held before? I therefore compare names and bytes together in a map from `FolderContents`, instead of pairing `ReadBytes` with `FileCount` and branching on whether a report should exist. I build the expected map from `kEarlier` by hand and do not take a snapshot of the folder, because a snapshot would also accept a setup step that had silently written nothing. For rows with an earlier report, a map with that single entry demands exactly what the two old checks demanded: the same bytes and one entry. A failure also prints the name of any stray file, which a bare count cannot do.

The early check cannot apply to every row. In the destroyed row nothing has happened yet at that point, so the temporary file is rightly still there. In the Shift_JIS row the failure is `OutputFile`'s own, a character it cannot convert. `ReplacingFile` promises that its temporary file is gone after one of its own failures, but I find no such promise for this one. So each row states in `cleansUpItself` whether the folder must already be clean, and only the discard rows set it. The check after the block stays for every row.

A separate test for `Discard()` would also work, but it would repeat the open, write and flush steps that the loop already performs. Running every row both with and without an earlier report would need a nested loop for little gain, because the cleanup in the Shift_JIS row ends in the same destructor. A `hasEarlier` field on the row keeps the loop flat and lets the name of each case appear in the trace.

A few things have to follow. The name of the test speaks of leaving the earlier report, which is no longer the whole claim, so it becomes `AnAbandonedReportLeavesTheFolderAsItWas`. The comment on `kEarlier` says that every abandoned-report case finds those bytes, which stops being true once some cases have no earlier report. The comment above `row.abandon(file)` has to explain the two moments of checking. `<map>` joins the includes.

The expectations rest on documented behaviour: a new name, like an existing file, is only filled by `Commit`, and a discard leaves no temporary file. I assert nothing about `IsOpen()` or later writes after a discard, because the header does not spell those out. `OutputFile::Discard()` probably just forwards to `ReplacingFile`, so the new checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "output_file.h"
 #include "test_helpers.h"
@@ -13,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The bytes that every abandoned-report case must find unchanged once the OutputFile is gone; like
-// a committed line, they end in CR LF.
+// The bytes of the earlier report, which must be unchanged after a new report over it is abandoned;
+// like a committed line, they end in CR LF.
 constexpr std::string_view kEarlier = "earlier report\r\n";
 
 // Counts every entry in the folder, so any leftover file beside the report pushes the count above
@@ -24,6 +25,15 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
     ++n;
   return n;
+}
+
+// The bytes of every file in the folder by file name, so one comparison finds a changed report, a
+// missing one and any leftover file, and a failure names the file.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+  return contents;
 }
 
 // Binary mode keeps the CR LF in kEarlier untranslated, so ReadBytes can compare the file byte for
@@ -68,17 +78,21 @@
   EXPECT_EQ(FileCount(folder.path()), 1u);
 }
 
-TEST(OutputFile, AnAbandonedReportLeavesTheEarlierOne) {
+TEST(OutputFile, AnAbandonedReportLeavesTheFolderAsItWas) {
   struct Row {
     const char* name;
+    bool hasEarlier;      // an earlier report stands at the path
+    bool cleansUpItself;  // the folder is as it was before the destructor runs
     std::function<void(OutputFile&)> abandon;
   };
-  // Each row gives up the file in its own way after a flushed line; the destroyed row does
+  // Each row gives up the file in its own way after a flushed line; the destroyed rows do
   // nothing, so the destructor alone must drop the lines.
   const Row rows[] = {
-      {"discarded", [](OutputFile& f) { f.Discard(); }},
-      {"destroyed without a commit", [](OutputFile&) {}},
-      {"a line Shift_JIS cannot hold",
+      {"discarded", true, true, [](OutputFile& f) { f.Discard(); }},
+      {"discarded, no earlier report", false, true, [](OutputFile& f) { f.Discard(); }},
+      {"destroyed without a commit", true, false, [](OutputFile&) {}},
+      {"destroyed without a commit, no earlier report", false, false, [](OutputFile&) {}},
+      {"a line Shift_JIS cannot hold", true, false,
        [](OutputFile& f) {
          EXPECT_FALSE(f.WriteLine("\xF0\x9F\x98\x80"));  // an emoji
          EXPECT_FALSE(f.Error().empty());
@@ -92,18 +106,24 @@
     SCOPED_TRACE(row.name);
     test::TempFolder folder;
     const std::string path = folder.File("Kurimo_OUT.txt");
-    WriteEarlierReport(path);
+    std::map<std::string, std::string> before;
+    if (row.hasEarlier) {
+      WriteEarlierReport(path);
+      before["Kurimo_OUT.txt"] = kEarlier;
+    }
     {
       OutputFile file;
       ASSERT_TRUE(file.Open(path));
       ASSERT_TRUE(file.WriteLine("conditions"));
       ASSERT_TRUE(file.Flush());
-      // The inner block ends right after this call, so the destructor has run before the checks
-      // below.
       row.abandon(file);
+      // The OutputFile still exists here, so its destructor cannot hide what the row left behind.
+      if (row.cleansUpItself) {
+        EXPECT_EQ(FolderContents(folder.path()), before);
+      }
     }
-    EXPECT_EQ(test::ReadBytes(path), kEarlier);
-    EXPECT_EQ(FileCount(folder.path()), 1u);
+    // The inner block has ended, so the destructor has run before this check.
+    EXPECT_EQ(FolderContents(folder.path()), before);
   }
 }
 
